The update benchmark misreports input files that it cannot read. In `verify`, a package that cannot be opened ends the run with status 1 and no message. A read that fails partway is treated as the end of the package, so the run goes on to judge an incomplete package. In both modes, an unreadable signature or key file is used as if it were empty. A mistyped path therefore looks like a bad signature or key. For these files, the benchmark should say on stderr which file could not be opened or read, and exit with status 1.

The root of the problem is `slurp`. It builds a `std::string` from two `istreambuf_iterator`s and never looks at the state of the `ifstream`. When the path does not exist, the stream buffer is closed, the iterators meet at once, and the result is an empty string. The caller cannot tell that from a file that really is empty. When the path opens but cannot be read, as with a directory on Linux, the iterators work on the buffer directly, so a read error there probably escapes as an uncaught exception.

The package in `verify` is read separately, and that code has two gaps of its own. A null result from `std::fopen` returns 1 without printing anything, unlike the neighbouring failures, which print their text. The `std::fread` loop stops when it gets 0, but 0 means either end of file or an error, and nothing asks which. After an error the verifier has seen only part of the package, and `v.finish` is still asked for a verdict on it.

Take `verify app.bin missing.sig key.pub 1.2.0`, where `missing.sig` does not exist and the other files are good. Today `sig_text` is `""`, and `signature_from_base64("")` is called in the first round. Its error is probably about the signature's form, which sends the user to inspect a signature that was never read. With the change, `slurp` fails, the program prints `cannot open missing.sig`, and it returns 1 before any round starts.

Now take a directory called `packages` as the package argument. On Linux `std::fopen` with `"rb"` accepts it, the first `std::fread` returns 0 with the error indicator set, and `v.update` is never called. Today `v.finish` then judges an empty message and most likely reports a signature failure. With the change, `std::ferror` is consulted after the loop and the program prints `cannot read packages`. If the path does not exist at all, the silent exit becomes `cannot open` followed by the path.

For `slurp` I return `support::Result<std::string>`, because the minisign functions called beside it already report failure that way and the callers can keep the same `if (!x) return std::fprintf(...), 1;` form. Treating an empty string as failure would be shorter, but it would confuse an empty file with a missing one. An existing empty file should still reach the parser, which is the right place to reject it. I read with `in.read` into a small buffer, because `read` turns an exception from the stream buffer into `badbit`, and `in.bad()` then separates a real error from the ordinary end of file. I avoid asking for the file size first, since that would break pipes used as arguments. The iterators go away, so `<iterator>` is no longer needed.

I keep the package loop as it is and do not route it through `slurp`. It feeds the verifier in chunks of 256 KiB, and reading the package whole would change what is being timed. The error indicator has to be saved before `std::fclose`, because the stream is invalid afterwards. This costs one `std::ferror` call per round inside the measured span, which is negligible next to reading the file.

In `download`, the signature and key are now checked before they go into `r`, so an unreadable one stops the run before any request is made. The CA argument is different: it is handed on as a path in `r.settings.ca_file`, and opening it is the update facility's business, so I leave it alone. When several files are bad, the first one read is named: the key in `verify`, the signature in `download`.

A test should run both modes with a missing signature and a missing key, and `verify` also with a missing package and with a directory as the package. Each run should exit with 1 and name the offending path on stderr. A run with good files should still succeed, and an empty key file should still produce the parser's own error, not a file error.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,15 @@
 
 namespace {
 
-std::string slurp(const char* path) {
+// The whole file, or which file could not be opened or read. An empty file is not a failure.
+support::Result<std::string> slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return support::fail(std::string("cannot open ") + path);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return support::fail(std::string("cannot read ") + path);
+  return text;
 }
 
 // A "VmHWM:" or "VmRSS:" value of this process, in bytes.
@@ -42,22 +47,28 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "verify") {
-    const auto key = up::minisign::public_key_from_base64(slurp(argv[4]));
-    const std::string sig_text = slurp(argv[3]);
+    const auto key_text = slurp(argv[4]);
+    if (!key_text) return std::fprintf(stderr, "%s\n", key_text.error().c_str()), 1;
+    const auto sig_text = slurp(argv[3]);
+    if (!sig_text) return std::fprintf(stderr, "%s\n", sig_text.error().c_str()), 1;
+    const auto key = up::minisign::public_key_from_base64(*key_text);
     const int rounds = argc > 6 ? std::atoi(argv[6]) : 5;
     if (!key) return std::fprintf(stderr, "%s\n", key.error().c_str()), 1;
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      auto sig = up::minisign::signature_from_base64(sig_text);
+      auto sig = up::minisign::signature_from_base64(*sig_text);
       if (!sig) return std::fprintf(stderr, "%s\n", sig.error().c_str()), 1;
       up::minisign::Verifier v(*key, std::move(*sig));
       std::FILE* f = std::fopen(argv[2], "rb");
-      if (f == nullptr) return 1;
+      if (f == nullptr) return std::fprintf(stderr, "cannot open %s\n", argv[2]), 1;
       std::vector<std::uint8_t> chunk(256 * 1024);
       std::size_t n;
       while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) v.update(chunk.data(), n);
+      // A read error also ends the loop; the verifier has then seen only part of the package.
+      const bool read_failed = std::ferror(f) != 0;
       std::fclose(f);
+      if (read_failed) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
       const auto ok = v.finish({}, argv[5]);
       best = std::min(best, seconds_since(t0));
       if (!ok) return std::fprintf(stderr, "%s\n", ok.error().c_str()), 1;
@@ -68,8 +79,12 @@
   if (argc >= 7 && std::string(argv[1]) == "download") {
     up::Release r;
     r.url = argv[2];
-    r.signature = slurp(argv[3]);
-    r.settings.pubkey = slurp(argv[4]);
+    const auto sig_text = slurp(argv[3]);
+    if (!sig_text) return std::fprintf(stderr, "%s\n", sig_text.error().c_str()), 1;
+    const auto key_text = slurp(argv[4]);
+    if (!key_text) return std::fprintf(stderr, "%s\n", key_text.error().c_str()), 1;
+    r.signature = *sig_text;
+    r.settings.pubkey = *key_text;
     r.settings.ca_file = argv[5];
     r.version = argv[6];
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 5;
